When text contains malformed UTF-8, the layout code reads the bad bytes as U+FFFD and says nothing. The player sees a replacement glyph, and nobody learns which string is broken. We want a warning on stderr that gives the position, the bad bytes and some surrounding text. Text is read again constantly, so warnings must not repeat or flood the output. The decoded code points must stay as they are.

`NextCodePoint` asks `Utf8::SequenceLength` for the length of the sequence at `pos`. When the answer is 0, it steps over one byte and any continuation bytes after it, then returns U+FFFD. That is the right recovery for drawing, but the information is lost there. A replacement glyph on screen can also mean that the font lacks a character, so the picture alone does not tell a broken string from a missing glyph. `NextCodePoint` is the one point that knows the text, the offset and the number of bytes skipped, so the warning belongs there and not in each function that loops over text.

The main difficulty is repetition. The GL renderer and the UI painter lay text out as they draw, so an unconditional message would probably appear on every frame. A single flag for the whole process would be too coarse, because the first broken string would hide all the others. I therefore remember a hash of each reported text and warn once per text, for the bad sequence met first. Text that changes all the time, such as a counter beside a bad byte, would still give a new hash each time, so I also stop after 16 texts, and the last warning says so. A hash collision can only suppress a warning.

Take "Caf\xE9 open", where a Latin-1 byte has slipped in at offset 3. Today the call at that offset moves `pos` to 4 and returns U+FFFD silently. With the change it does the same and also writes `TextLayout: malformed UTF-8 at byte 3 (length 1), read as U+FFFD: "Caf\xE9 open"`. For the truncated sequence "\xE2\x82", `pos` still goes from 0 to 2, and the warning gives byte 0 and length 2. Reading either text again prints nothing more.

The excerpt starts at most 16 bytes before the bad sequence and is at most 32 bytes long, so a long paragraph or a long row of stray continuation bytes cannot fill the terminal. Bytes outside printable ASCII are written as hex escapes, since raw malformed bytes could garble the output. `NextCodePoint` is static and keeps no state of its own, so callers may use it from any thread. The remembered hashes are shared, and I guard them with a mutex. Valid text never reaches the lock, the hash or the string that holds the excerpt.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The engine probably has its own logging, and whether this message should go through it still has to be checked. A test should pin down that malformed input yields the same code points and offsets as before. It could also capture stderr, read one bad text twice and expect a single warning, using a text that no earlier test in the process has read.

@@ -8,18 +8,58 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "engine/text/Font.h"
 #include "engine/text/Utf8.h"
 
 namespace engine {
+namespace {
+// Warns on stderr about the malformed sequence [begin, end) of a text. The same text is read again
+// every frame, so a text is reported once, for the bad sequence met first, and the number of texts
+// is limited in case one keeps changing.
+void ReportMalformed(std::string_view text, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kMaxReports = 16;
+    constexpr std::size_t kContext = 16;  // bytes of excerpt before begin, and again from it on
+    static std::mutex mutex;
+    static std::size_t reported[kMaxReports];  // hashes of the texts
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxReports) return;
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    const std::size_t* const last = reported + count;
+    if (std::find(static_cast<const std::size_t*>(reported), last, hash) != last) return;
+    reported[count++] = hash;
+
+    std::string excerpt;
+    for (const char c : text.substr(begin - std::min(begin, kContext), 2 * kContext)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7F)
+            excerpt += c;
+        else
+            excerpt += escaped;
+    }
+    std::fprintf(stderr,
+                 "TextLayout: malformed UTF-8 at byte %zu (length %zu), read as U+FFFD: \"%s\"%s\n",
+                 begin, end - begin, excerpt.c_str(),
+                 count == kMaxReports ? "; further texts are not reported" : "");
+}
+}  // namespace
+
 // At least one byte is consumed even for malformed input, so loops over pos come to an end. pos
 // must be inside the text.
 char32_t TextLayout::NextCodePoint(std::string_view text, std::size_t& pos) {
     const std::size_t len = Utf8::SequenceLength(text, pos);
     if (len == 0) {
+        const std::size_t begin = pos;
         ++pos;
         while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        ReportMalformed(text, begin, pos);
         return U'\uFFFD';
     }
     const char32_t cp = Utf8::Decode(text, pos);
